Closing one modal dialog over another enables and focuses the shared owner, although the first dialog is still running, so the user can work in a form that should be blocked. An owner that was disabled before PX$DIALOGBOX should stay disabled afterwards, and focus should go back to the window that had it. Ending a window also mishandles its END handler. PX$ENDDIALOG must cope with a handler that empties the variable, and both PX$ENDDIALOG and PX$DESTROYWINDOW must keep a new window the handler bound to it. Values given to dialogs without a modal loop should not accumulate.

PX$DIALOGBOX disables the owner with setEnabled(ownerWindow, false) without looking at the state the owner was in. When the function is left, the OwnerBack destructor calls setEnabled(owner, true) and setFocus(owner) whenever the owner still exists. That is right only if the owner was enabled to begin with, and nothing here checks that.

Nesting breaks the assumption. The loop runs pending script events, so a handler can call PX$DIALOGBOX again while the first call is still on the stack, and it can pass the same owner variable. The inner call finds the owner already disabled and disables it again. When the inner dialog goes, the inner OwnerBack enables the owner, although the outer dialog is still up and relies on it being blocked.

Take a main form with handle 0x10001 and two dialogs, 0x10010 and 0x10020, both owned by it. With the present lines, the form is disabled when 0x10010 opens, disabled again when 0x10020 opens, and enabled when 0x10020 closes. Focus also moves to 0x10001, away from 0x10010. From then until 0x10010 closes, the user can click and type in the main form.

The guard therefore has to remember what it found. I record whether the owner was enabled when the modal call starts, disable it only in that case, and enable it only in that case. In the example, the inner call notes that 0x10001 is disabled and leaves it so. The outer call noted that it was enabled, so the form comes back exactly when 0x10010 is finished. The calls unwind in stack order, so this holds for any depth, and also if the outer dialog disappears while the inner one is still running.

A counter of modal calls per owner would also handle nesting, but it would need shared state and would still enable an owner that the program itself had disabled beforehand. Remembering one boolean per call covers both situations. The second one is a visible change: a form that was disabled before PX$DIALOGBOX is still disabled when the call returns, where today it comes back enabled.

Focus needs the same care. When the owner was enabled, focusing it afterwards is the present behaviour and I keep it. When the owner stays disabled, giving it focus makes no sense, so I return focus to the window that held it before the dialog was shown, provided that window still exists. In the nested example that is normally 0x10010 or one of its controls. If that window has gone meanwhile, I leave focus wherever the model put it. The note of the focus has to be taken before showForm and setFocus(dialog), so the guard must be constructed earlier than OwnerBack is now. A useful side effect is that an error raised while the dialog is being shown also restores the owner.

The result map has a related weakness. PX$ENDDIALOG writes dialogResults()[record.window] for any form it ends, but only PX$DIALOGBOX erases entries. Its checks ask for a live form and do not ask whether a modal loop runs for it, so ending a form that was opened without such a loop leaves its value in the map for the rest of the run. Handles are never issued again, so no later dialog can pick up a stale value, but the map grows by one entry each time.

I would rather tie the entry to the modal call than clean up afterwards. The guard makes the entry with value 0 and erases it in its destructor, and PX$ENDDIALOG writes only to an entry it finds. The initial 0 also replaces the special case for a dialog the user closed, because that dialog simply keeps the starting value. If PX$ENDDIALOG passes 6 to a modal dialog, the entry changes from 0 to 6 and PX$DIALOGBOX returns 6, as it does now. If it passes 6 to a form without a loop, nothing is stored.

The other half of the problem is what happens after destroyWindow. A form's END handler runs inside that call, while the window still exists, and it is ordinary program code. PX$ENDDIALOG afterwards executes record = *runtime::getRecord(form) without testing the optional. If the handler emptied the variable, getRecord gives nothing, and dereferencing it is undefined behaviour. PX$DESTROYWINDOW does test for this, so the two operations disagree about what a handler may do.

Both share a second fault. Suppose the variable names window 0x10030, and its END handler detaches the variable and then creates a form 0x10040 into it. When destroyWindow returns, getRecord reads the new record, and the present lines set its window to 0 and its state to 0. Form 0x10040 stays on the screen, but the variable no longer refers to it, so the program has lost its hold on a window it has just made. With the new lines, the record still names 0x10040 and keeps its state.

I put the destroy-and-clear sequence into one helper that both operations use, since it is the same job and the two versions have already drifted apart. After destruction it reads the record again. If there is none, it returns. If the record names a different window that is live, it returns as well. Otherwise it sets window and state to 0 and stores the record, which is the ordinary case and gives what callers get today. A record the handler has already cleared simply gets the same zeros again.

Comparing against the destroyed handle is more precise than asking only whether the record's window is live. It leaves the outcome alone if the handler itself tries to end the same window, whatever destroyWindow does with such a repeated call, which I have not checked. I do not compare object handles, because a handler may also attach another window to the same object, and that binding deserves to survive too.

One thing I deliberately keep is how an error leaves the modal loop. The guard restores the owner through its destructor, as OwnerBack does, and the dialog window itself is not destroyed there. Destroying it would run an END handler during stack unwinding, where a second error would end the process. The header also says that the fatal error report appears while the program's windows are still shown, so closing the dialog early could alter that.

Tests should pin down the nested case first: open two dialogs with one owner, end the inner one, and check that the owner is still disabled and focus is back with the outer dialog. Then end the outer one and check that the owner is enabled and focused. Further cases are an owner disabled by the program beforehand, an END handler that detaches the variable during PX$ENDDIALOG, and an END handler that binds a new form during each of the two operations, after which the variable must still name the new form. The return value should be checked both for a dialog ended with a value and for one closed by the user, which gives 0.

@@ -90,6 +90,22 @@
         fail(runtime::err::ObjectNotCreated, operation, 8);
     }
     *form = handle;
+}
+
+// Destroys the window an object variable names, then clears the object's record. A form's END
+// handler runs inside destroyWindow and may do anything with the variable meanwhile: empty it,
+// or bind it to another window.
+void destroyBoundWindow(ObjectVar* object, platform::Handle window) {
+    runtime::destroyWindow(window);
+    // Read only now, so that the handler's changes to the record are kept.
+    auto after = runtime::getRecord(object);
+    // The handler detached the variable; there is no record left to clear.
+    if (!after) return;
+    // The handler bound the variable to another window, which is live and stays bound.
+    if (after->window != window && windowExists(after->window)) return;
+    after->window = 0;
+    after->state = 0;
+    runtime::storeRecord(object, *after);
 }
 
 // A dialog's system menu loses the items a fixed-size modal frame has no use for. Kept as
@@ -111,12 +127,54 @@
     runtime::trimSystemMenuItem(form, runtime::sysmenu::TaskList);
 }
 
-// The values PX$ENDDIALOG left for the modal loops, by dialog window.
+// The results of the modal loops, by dialog window. A dialog has an entry only while its
+// PX$DIALOGBOX call runs.
 std::map<platform::Handle, std::int16_t>& dialogResults() {
-    // Shared by PX$DIALOGBOX, which reads and erases an entry, and PX$ENDDIALOG, which writes it.
+    // ModalScope makes and erases the entries; PX$ENDDIALOG writes to an entry it finds.
     static std::map<platform::Handle, std::int16_t> results;
     return results;
 }
+
+// What one PX$DIALOGBOX call holds while its dialog is up: the owner, disabled, and the dialog's
+// entry in dialogResults. Both are given back however the call is left.
+class ModalScope {
+public:
+    // Made before the dialog is shown, so the focus noted here is the one the dialog takes away.
+    ModalScope(platform::Handle dialog, platform::Handle owner)
+        : dialog_(dialog), owner_(owner), focusBefore_(runtime::model().focus()) {
+        // 0 is the result of a dialog that goes without PX$ENDDIALOG.
+        dialogResults()[dialog_] = 0;
+        platform::Model& m = runtime::model();
+        // An owner that is disabled already belongs to an outer modal dialog, or the program
+        // disabled it. Either way it is not this call's to enable again.
+        ownerWasEnabled_ = windowExists(owner_) && m.find(owner_)->enabled;
+        if (ownerWasEnabled_) m.setEnabled(owner_, false);
+    }
+    ~ModalScope() {
+        dialogResults().erase(dialog_);
+        // Nothing more to give back without an owner, or when the owner went meanwhile.
+        if (!windowExists(owner_)) return;
+        platform::Model& m = runtime::model();
+        if (ownerWasEnabled_) {
+            m.setEnabled(owner_, true);
+            m.setFocus(owner_);
+        } else if (windowExists(focusBefore_)) {
+            // The owner stays disabled, so the focus returns to where it was, for example to the
+            // outer dialog.
+            m.setFocus(focusBefore_);
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    std::int16_t result() const { return dialogResults().at(dialog_); }
+
+private:
+    platform::Handle dialog_;
+    platform::Handle owner_;
+    platform::Handle focusBefore_;
+    bool ownerWasEnabled_ = false;
+};
 
 // These kinds have no window, so PX$GETHWND refuses them.
 bool isNonWindowObject(std::uint32_t k) {
@@ -187,28 +245,15 @@
     const platform::Handle dialog = created.window;
 
     platform::Model& m = runtime::model();
-    // Disabling the owner keeps input away from it while the loop runs.
-    if (ownerWindow) m.setEnabled(ownerWindow, false);
+    // Keeps input away from the owner while the loop runs, and puts the owner back into the state
+    // it was in however this function is left.
+    const ModalScope modal(dialog, ownerWindow);
     trimSystemMenu(dialog);
-    // Clears any value left under this handle, so a result can only come from a PX$ENDDIALOG made
-    // during this loop.
-    dialogResults().erase(dialog);
     runtime::showForm(dialog, created.showCommand);
     m.setFocus(dialog);
 
     // The modal loop: events until the dialog is gone (PX$ENDDIALOG, or the user closed
-    // it). The owner is enabled again however the loop is left.
-    struct OwnerBack {
-        // The guard re-enables and focuses the owner only if it still exists. With owner 0 it does
-        // nothing.
-        platform::Model& m;
-        platform::Handle owner;
-        ~OwnerBack() {
-            if (!owner || !m.exists(owner)) return;
-            m.setEnabled(owner, true);
-            m.setFocus(owner);
-        }
-    } ownerBack{m, ownerWindow};
+    // it). A handler may open a further modal dialog, with the same owner too.
     {
         const runtime::EventWaitScope wait;
         // Each turn pumps the window system for up to 50 ms, checks for ending, then runs pending
@@ -220,28 +265,21 @@
             if (runtime::eventsPending()) runtime::runPendingEvents();
         }
     }
-    const auto it = dialogResults().find(dialog);
-    // A dialog the user closed left no value, so the result is 0.
-    const std::int16_t result = it == dialogResults().end() ? 0 : it->second;
-    // Erasing after reading keeps the map from growing by one entry per dialog.
-    dialogResults().erase(dialog);
-    return result;
+    // The value PX$ENDDIALOG gave, or 0 for a dialog the user closed.
+    return modal.result();
 }
 
 extern "C" void PX$ENDDIALOG(ObjectVar* form, std::int16_t value) {
     if (form == nullptr) fail(runtime::err::NullVariable, op::EndDialog, 1);
-    ObjectRecord record = recordOf(form, op::EndDialog, 2);
+    const ObjectRecord record = recordOf(form, op::EndDialog, 2);
     if (record.kind != kind::Form) fail(runtime::err::WrongObjectKind, op::EndDialog, 3);
     if (!windowExists(record.window)) fail(runtime::err::ObjectInvalid, op::EndDialog, 4);
     // The value is stored before the window is destroyed, so the modal loop finds it once the
-    // dialog no longer exists.
-    dialogResults()[record.window] = value;
-    runtime::destroyWindow(record.window);
-    // The record is read again because handlers run during destruction may have changed it.
-    record = *runtime::getRecord(form);
-    record.window = 0;
-    record.state = 0;
-    runtime::storeRecord(form, record);
+    // dialog no longer exists. A form without a modal loop has no entry, and nobody would read
+    // its value.
+    const auto it = dialogResults().find(record.window);
+    if (it != dialogResults().end()) it->second = value;
+    destroyBoundWindow(form, record.window);
 }
 
 extern "C" void PX$DESTROYWINDOW(ObjectVar* object) {
@@ -249,13 +287,8 @@
     const ObjectRecord record = recordOf(object, op::DestroyWindow, 2);
     if (!runtime::isWindowKind(record.kind)) fail(runtime::err::WrongObjectKind, op::DestroyWindow, 3);
     if (!windowExists(record.window)) fail(runtime::err::ObjectInvalid, op::DestroyWindow, 4);
-    // A form's END handler runs first and may itself destroy or change this object.
-    runtime::destroyWindow(record.window);
-    if (auto after = runtime::getRecord(object)) {
-        after->window = 0;
-        after->state = 0;
-        runtime::storeRecord(object, *after);
-    }
+    // A form's END handler runs first and may itself destroy, detach or rebind this object.
+    destroyBoundWindow(object, record.window);
 }
 
 extern "C" std::uint32_t PX$GETDLGITEM(ObjectVar* form, const PvString* name) {
